The fixed-answer tests for the cipher suites only encrypt with the IV that a suite keeps itself. The calls where the caller supplies the IV and the output memory are not held to those answers, and neither is what they do to the suite's own IV. Please cover them for both AEAD ciphers and, for encryption, both AES-CTR suites: same envelopes, no bytes written past the promised size, the documented effect on the current IV, and, for AEAD, refusal of tampered envelopes. Reserved IVs used out of order should be covered too. A slip here could repeat a nonce under one key.

The AEAD known-answer test builds a suite at `c.iv`, calls `encrypt`, and opens the result with a second suite built at the same `c.iv`. Both calls work from the IV stored in the suite, and both are expected to leave it at `c.iv + 1`. The AEAD interface also has `encrypt_into_iv` and `decrypt_into_iv`, which take the IV as an argument and are documented to leave the current IV alone. Nothing in this test ties those two calls to the fixed tag and ciphertext.

That matters because a mistake there would be quiet. If the explicit form ignored its argument and used the stored IV, a writer and a reader standing at the same value would still agree with each other. If it advanced the stored IV as well, round trips would go on working while the counter drifted. A suite whose own IV differs from the argument shows either fault.

So in each known-answer row I take a third suite that stands at 1000, and encrypt and decrypt with `c.iv` passed explicitly. For a row with IV 0, the present lines expect the writer to end at 1, and the same for the reader. The new lines expect the suite at 1000 to produce exactly the envelope `env`, to decrypt it back to `D`, and still to report 1000. The envelope has already been compared with the fixed tag and ciphertext at that point, so comparing with `env` is enough.

These calls write into memory owned by the caller, and a plain round trip says little about that memory. I therefore put the buffer handling into one helper, `written`. It allocates the promised number of bytes plus 32 guard bytes of value 0xa5, checks that the returned size equals the promise, and checks that the guard is unchanged. With 30 bytes of plaintext and a 15-byte header, an AEAD envelope is 61 bytes, so the guard begins at offset 61.

The alternative is to repeat the buffer and the cast at every call. I prefer thin wrappers named `encrypt_at` and `decrypt_at`, because the interesting part of each expectation is the IV, and a `reinterpret_cast` in every line would bury it. The wrappers take their sizes from `envelope_size` and `plain_size`, which is how a caller is told to size the memory, so those two functions are exercised along the way.

The tampering test needs the same treatment. For a row that must fail, it now checks the error text and that the suite remains at 0. The explicit form could in principle miss the tag check or report it differently, so I repeat the row with a suite standing at 7 and the IV 0 passed in. For the row that flips a tag byte, both forms must end in "Data integrity error: AEAD Authentication failed". The first suite must report 0 afterwards and the second one 7.

I choose 7 instead of 0 for that second suite on purpose. At 0, a form that wrote the argument back into the counter would look correct. One limit has to be stated: a form that decrypted with the stored 7 would also fail authentication here, so this check alone does not prove that the argument is used. The known-answer rows settle that point, because a decryption there has to succeed.

The explicit form exists so that an IV can be taken at one moment and used at another, and a test of its own should say so. A suite starts at 5, and two `reserve_iv` calls give 5 and 6. An ordinary `encrypt` in between takes 7 and leaves the suite at 8. The two reserved messages are then written in reverse order, and the suite must still stand at 8. Each envelope is compared with the one that a fresh suite at that IV produces, and a reader standing at 0 opens all three from last to first. Opening the first message with IV 6 must fail.

The AES-CTR suites behave differently, and the difference is easy to get wrong. Their header documents that after encrypting with a given IV the current IV is the message's IV plus its block count, whereas decryption never moves the counter backwards. The present test covers the decryption half: a suite at 1000 that opens the envelope stays at 1000. I continue with that same suite and encrypt at `c.iv`. For the row with IV 5, the envelope must equal `env` and the suite must then report 7, although it stood at 1000 before.

I considered leaving out that backward move, since it looks surprising beside the decryption rule. It is the documented contract, though, and it puts a duty on the caller who picks the IV, so a silent change in either direction should be noticed. The comment in the test states the contrast, so that nobody reads the two expectations as contradictory.

For counter mode there is a further property that fixed answers of 30 bytes show only partly: which counter value belongs to which block. I encrypt 60 bytes at IV 0, which is three full blocks and a partial one of 12 bytes. Then I encrypt the tail from offset 16, 32 and 48 at IV 1, 2 and 3. Each tail's ciphertext must equal the matching end of the whole ciphertext, and each time the suite must stand at 4. For the cut at 32, the tail has 28 bytes, so it takes 2 blocks from IV 2 and ends at 4.

The step per message deserves its own boundaries. With the IV fixed at 100, lengths 0, 1, 16, 17, 32 and 33 must leave the suite at 100, 101, 101, 102, 102 and 103. A step that rounded down would fail at 1, and a step that always added one more block would fail at 0 and 16. The empty message uses no key stream, so it rightly leaves the counter where it is, and it must still decrypt to an empty text.

The new counter-mode test needs both MAC variants, and the known-answer and tampering tests each spell out that construction already. I move it into `make_ctr`, the counterpart of `make_aead`, and let both tests call it with the keys, header lengths and offsets they pass today. None of their expectations change, and the remark about the one-byte header "B" stays beside the offset of 1 that it explains.

I leave one edge open: an explicit IV at the very top of the 64-bit range. The interface comments do not say whether the explicit forms refuse it, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour or from envelopes that the existing checks already fix, so the tests should pass with the library as it stands.

@@ -51,6 +51,39 @@
 std::unique_ptr<AeadSuite> make_aead(bool ocb, uint64_t iv, size_t header_len, size_t aad_offset) {
     if (ocb) return std::make_unique<AES256_OCB>(EK, iv, header_len, aad_offset);
     return std::make_unique<CHACHA20_POLY1305>(EK, iv, header_len, aad_offset);
+}
+
+// The same for the two CTR suites. The MAC key comes first, then the encryption key.
+std::unique_ptr<AesCtrSuite> make_ctr(bool blake, uint64_t iv, size_t header_len, size_t aad_offset) {
+    if (blake) return std::make_unique<AES256_CTR_BLAKE2b>(MK128, EK, iv, header_len, aad_offset);
+    return std::make_unique<AES256_CTR_HMAC_SHA256>(MK, EK, iv, header_len, aad_offset);
+}
+
+// Gives `write` memory for n bytes and returns what it wrote there. `write` must report n bytes and
+// leave the guard bytes behind them alone.
+std::string written(size_t n, const std::function<size_t(uint8_t*)>& write) {
+    const std::string guard(32, '\xa5');
+    std::string buf = std::string(n, '\0') + guard;
+    EXPECT_EQ(write(reinterpret_cast<uint8_t*>(buf.data())), n);
+    EXPECT_EQ(hex(buf.substr(n)), hex(guard)) << "written past the end";
+    return buf.substr(0, n);
+}
+
+// The forms that take the IV from the caller, with the buffer sized as the suite asks for it.
+std::string encrypt_at(AeadSuite& s, uint64_t iv, std::string_view data, std::string_view header,
+                       std::string_view aad) {
+    return written(s.envelope_size(data.size()),
+                   [&](uint8_t* out) { return s.encrypt_into_iv(data, header, aad, iv, out); });
+}
+
+std::string decrypt_at(AeadSuite& s, uint64_t iv, std::string_view envelope, std::string_view aad) {
+    return written(s.plain_size(envelope.size()),
+                   [&](uint8_t* out) { return s.decrypt_into_iv(envelope, aad, iv, out); });
+}
+
+std::string encrypt_at(AesCtrSuite& s, uint64_t iv, std::string_view data, std::string_view header) {
+    return written(s.envelope_size(data.size()),
+                   [&](uint8_t* out) { return s.encrypt_into_iv(data, header, iv, out); });
 }
 
 }  // namespace
@@ -155,6 +188,13 @@
         auto dec = make_aead(c.ocb, c.iv, c.header.size(), c.aad_offset);
         EXPECT_EQ(dec->decrypt(env, c.aad), D);
         EXPECT_EQ(dec->next_iv(), c.iv + 1);
+
+        // With the IV given by the caller, a suite that stands elsewhere gives the same envelope,
+        // opens it, and keeps its own IV.
+        auto elsewhere = make_aead(c.ocb, 1000, c.header.size(), c.aad_offset);
+        EXPECT_EQ(hex(encrypt_at(*elsewhere, c.iv, D, c.header, c.aad)), hex(env));
+        EXPECT_EQ(decrypt_at(*elsewhere, c.iv, env, c.aad), D);
+        EXPECT_EQ(elsewhere->next_iv(), 1000u);
     }
 }
 
@@ -212,6 +252,15 @@
                         EXPECT_EQ(e.get_message(), "Data integrity error: AEAD Authentication failed");
                     })) << "no error";
                 EXPECT_EQ(dec->next_iv(), 0u) << "a failed decryption must not advance the IV";
+                // The form with the caller's IV refuses the envelope in the same way. This suite
+                // stands at 7, so writing the argument 0 back into it would show.
+                auto at7 = make_aead(ocb, 7, 15, 1);
+                EXPECT_TRUE(vesk::testsupport::throws<IntegrityError>(
+                    [&] { decrypt_at(*at7, 0, t, c.aad); },
+                    [&](const IntegrityError& e) {
+                        EXPECT_EQ(e.get_message(), "Data integrity error: AEAD Authentication failed");
+                    })) << "no error with an explicit IV";
+                EXPECT_EQ(at7->next_iv(), 7u);
             } else {
                 // The change to header byte 0 goes unnoticed by design, as the suite was built
                 // with an offset of 1, and the plaintext must still come out whole.
@@ -266,6 +315,38 @@
     // Encryption is refused at the top value already. Wrapping to 0 would use nonces a second time
     // under the same key.
     EXPECT_THROW(top.encrypt(D), IntegrityError);
+}
+
+// reserve_iv separates taking an IV from using it, so messages can be written and read in another
+// order than that of their IVs.
+TEST(LowLevelAead, ReservedIvsWorkInAnyOrder) {
+    const std::string header = "\x12\x34";
+    for (bool ocb : {true, false}) {
+        SCOPED_TRACE(ocb ? "ocb" : "chacha");
+        auto s = make_aead(ocb, 5, 2, 0);
+        const uint64_t first = s->reserve_iv();
+        const uint64_t second = s->reserve_iv();
+        EXPECT_EQ(first, 5u);
+        EXPECT_EQ(second, 6u);
+        // An ordinary encryption takes the next free value, 7, and none of the reserved ones.
+        const std::string env7 = s->encrypt("third", header, "id");
+        EXPECT_EQ(s->next_iv(), 8u);
+        const std::string env6 = encrypt_at(*s, second, "second", header, "id");
+        const std::string env5 = encrypt_at(*s, first, "first", header, "id");
+        EXPECT_EQ(s->next_iv(), 8u) << "using a reserved IV must not move the current one";
+
+        EXPECT_EQ(hex(env5), hex(make_aead(ocb, 5, 2, 0)->encrypt("first", header, "id")));
+        EXPECT_EQ(hex(env6), hex(make_aead(ocb, 6, 2, 0)->encrypt("second", header, "id")));
+        EXPECT_EQ(hex(env7), hex(make_aead(ocb, 7, 2, 0)->encrypt("third", header, "id")));
+
+        auto reader = make_aead(ocb, 0, 2, 0);
+        EXPECT_EQ(decrypt_at(*reader, 7, env7, "id"), "third");
+        EXPECT_EQ(decrypt_at(*reader, 6, env6, "id"), "second");
+        EXPECT_EQ(decrypt_at(*reader, 5, env5, "id"), "first");
+        // An envelope opens only with its own IV.
+        EXPECT_THROW(decrypt_at(*reader, 6, env5, "id"), IntegrityError);
+        EXPECT_EQ(reader->next_iv(), 0u);
+    }
 }
 
 TEST(LowLevelAesCtr, KnownAnswersAndRoundTrip) {
@@ -291,12 +372,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto make = [&](uint64_t iv) -> std::unique_ptr<AesCtrSuite> {
-            if (c.blake) return std::make_unique<AES256_CTR_BLAKE2b>(MK128, EK, iv, c.header.size(), 1);
-            // The MAC key comes first, then the encryption key. With an authentication offset of
-            // 1, the one-byte header "B" lies wholly outside the MAC.
-            return std::make_unique<AES256_CTR_HMAC_SHA256>(MK, EK, iv, c.header.size(), 1);
-        };
+        // With an authentication offset of 1, the one-byte header "B" lies wholly outside the MAC.
+        auto make = [&](uint64_t iv) { return make_ctr(c.blake, iv, c.header.size(), 1); };
         auto enc = make(c.iv);
         std::string env = enc->encrypt(D, c.header);
         size_t h = c.header.size();
@@ -321,6 +398,11 @@
         auto ahead = make(1000);
         EXPECT_EQ(ahead->decrypt(env), D);
         EXPECT_EQ(ahead->next_iv(), 1000u);
+
+        // Encrypting with the caller's IV is different: the suite then stands right behind that
+        // message, even where this is further back than before.
+        EXPECT_EQ(hex(encrypt_at(*ahead, c.iv, D, c.header)), hex(env));
+        EXPECT_EQ(ahead->next_iv(), c.iv + 2);
     }
 }
 
@@ -342,11 +424,7 @@
         {"last ciphertext byte", 72, true},
     };
     for (bool blake : {false, true}) {
-        std::unique_ptr<AesCtrSuite> s;
-        if (blake)
-            s = std::make_unique<AES256_CTR_BLAKE2b>(MK128, EK, 0, 3, 1);
-        else
-            s = std::make_unique<AES256_CTR_HMAC_SHA256>(MK, EK, 0, 3, 1);
+        auto s = make_ctr(blake, 0, 3, 1);
         std::string env = s->encrypt(D, "\x12\x34\x56");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(blake ? "blake2b: " : "hmac: ") + c.what);
@@ -379,6 +457,37 @@
     auto a = AES256_CTR_HMAC_SHA256::with_block(MK, EK, unhex("00000000000000000000000000000005"), 1, 1);
     AES256_CTR_HMAC_SHA256 b(MK, EK, 5, 1, 1);
     EXPECT_EQ(a.encrypt(D, "X"), b.encrypt(D, "X"));
+}
+
+// Block n of a message uses the counter value IV + n, so the tail of a message, encrypted at the IV
+// of its first block, must give the tail of the whole ciphertext.
+TEST(LowLevelAesCtr, ExplicitIvSelectsTheKeyStreamBlock) {
+    // 60 bytes: three full blocks and a partial one of 12.
+    const std::string whole = foo30() + foo30();
+    for (bool blake : {false, true}) {
+        SCOPED_TRACE(blake ? "blake2b" : "hmac");
+        auto s = make_ctr(blake, 0, 1, 1);
+        const std::string ct = s->encrypt(whole, "B").substr(s->overhead());
+        for (size_t cut : {16, 32, 48}) {
+            const std::string env = encrypt_at(*s, cut / 16, whole.substr(cut), "B");
+            EXPECT_EQ(hex(env.substr(s->overhead())), hex(ct.substr(cut))) << cut;
+            EXPECT_EQ(s->extract_iv(env), cut / 16) << cut;
+            // Every tail ends with the fourth block of the whole message.
+            EXPECT_EQ(s->next_iv(), 4u) << cut;
+        }
+        // The step is the number of blocks begun. An empty message uses no key stream and so
+        // leaves the suite at the message's own IV.
+        struct {
+            size_t len;
+            uint64_t next;
+        } steps[] = {{0, 100}, {1, 101}, {16, 101}, {17, 102}, {32, 102}, {33, 103}};
+        for (auto step : steps) {
+            const std::string text = whole.substr(0, step.len);
+            const std::string env = encrypt_at(*s, 100, text, "B");
+            EXPECT_EQ(s->next_iv(), step.next) << step.len;
+            EXPECT_EQ(s->decrypt(env), text) << step.len;
+        }
+    }
 }
 
 TEST(LowLevelSuites, InPlaceMatchesSeparateBuffers) {
